The firmware image tests leave much of the boot firmware's start rule unchecked. They use images with a correct header, plus erased, cut-off or damaged ones, so a mistake at either length limit, or a header byte that is ignored, could go unnoticed. Please cover the limits from both sides with an otherwise matching header, a wrong bit in each of the twelve header bytes, and a change just behind the image, which must not matter. Also check that generated images carry exactly the documented header, and that a partly programmed area starts once its header fits it.

The boot firmware starts an application by a short rule: the magic "DKFW" must match, the length L must satisfy 12 <= L <= 0x1C000, and a 32-bit sum over image bytes 12 to L-1 must match the flash contents. `sim::ApplicationValid` is documented to apply exactly this rule. The present tests approach it mostly through what `sim::MakeFirmwareImage` produces, and that function always writes a coherent header. A test built that way can damage an image, but it cannot easily pose a header that is coherent except for one field.

The length limits show the gap best. If the upper comparison were written with `<` instead of `<=`, the 16384-byte image in `ValidImageCarriesItsVersion` would still pass, because it is far from 0x1C000. If the upper comparison were missing, the same test would pass too. A length that is simply overwritten in a finished image does not help much either, because the sum then usually stops matching and the rejection says nothing about the limit.

So I want a header that is right for whatever the flash holds, with a length I choose. A small helper, `PutHeader`, writes the magic, the length and the sum into a flash vector, least significant byte first. It works on the whole flash rather than on an application image because `FlashWith` places the boot area after the application. For a length of 0x1C001 the last summed byte is the first boot byte, and only the assembled flash has the value that `ApplicationValid` would read there.

An alternative is to call `MakeFirmwareImage` with odd sizes. That function asks for at least the header and the version text, so lengths of 0 or 11 are outside what it promises. An oversized image would also have its tail overwritten by the boot area in `FlashWith`, which probably breaks the sum and hides the reason for the rejection. Writing the header separately avoids both problems.

Short lengths need care inside the helper. With a length of 0 or 11 the summed range would end before it begins, so the end is raised to `kImageHeaderSize` with `std::max` and the sum is 0. At the other end, the helper must not be given a length beyond the flash, because it would then read past the vector. The largest length I use is `kFlashSize`, where the range ends exactly at the end of the vector, and the comment states that restriction.

The length cases then become a table. Lengths 0 and 11 are refused, 12 and 0x1C000 are accepted, and 0x1C001 and the full 0x20000 are refused. Since the sum is recomputed for each length, the length field alone decides the result. Length 12 is a header with no content and a sum of 0; it is a strange application, but the documented rule allows it, so the test should accept it.

For the header bytes I flip the lowest bit of each of the twelve in turn and expect a refusal. This must not depend on the pattern inside a generated image, because a shortened length that only drops zero bytes would leave the sum intact. I therefore use `FlashWith({})` with a header for 4000 bytes, so the content is 0xFF throughout and the stored sum is 3988 times 255, which is 1016940. Flipping byte 5 turns the length 4000 into 3744, and the sum over that range is 951660, so it no longer matches. Flipping byte 4 gives 4001 and one more 0xFF in the sum, flipping byte 6 gives 69536 and a far larger sum, and flipping byte 7 takes the length far beyond the application area.

The same flash serves to check where the sum ends. Changing byte 4000, the first one behind the image, must leave it startable, since the last summed byte is 3999. Together with the flipped byte 3999 that is already refused for a generated image, this fixes the end of the range from both sides.

A helper that misread the layout could make the new cases misleading, so I tie it to the program's own images. In `ValidImageCarriesItsVersion` I copy the flash, write the header again for 16384 bytes and expect the two vectors to be equal. That confirms the helper and also checks that the generated header has the documented magic, length and sum. In the partly programmed case, the flash holding only the first 2400 bytes is refused today. After `PutHeader(partial, 2400)` the same content must be accepted, which shows that the refusal comes from the header no longer fitting the contents.

No existing expectation changes, and the helper stays in the test's anonymous namespace. It needs `<numeric>` for `std::accumulate` and `<algorithm>` for `std::max`, and the latter also properly covers the `std::copy` calls in `FlashWith`. The failure messages carry the length or the byte index, so a failing case can be identified without a debugger.

@@ -5,7 +5,9 @@
 #include "sim/FirmwareImage.h"
 #include "sim/Uart.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -16,6 +18,21 @@
     const auto boot = sim::BootAreaImage();
     std::copy(boot.begin(), boot.end(), flash.begin() + sim::kBootAreaOffset);
     return flash;
+}
+
+// Writes an application header that fits the flash contents: magic, `length`
+// and the sum over the bytes it covers. `length` may break the limits of the
+// header rule, but must not exceed the flash.
+void PutHeader(std::vector<uint8_t>& flash, uint32_t length) {
+    const auto putLsbFirst = [&flash](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) flash[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    const std::string magic = "DKFW";
+    std::copy(magic.begin(), magic.end(), flash.begin());
+    putLsbFirst(4, length);
+    const uint32_t end = std::max(length, sim::kImageHeaderSize);
+    putLsbFirst(8, std::accumulate(flash.begin() + sim::kImageHeaderSize, flash.begin() + end,
+                                   uint32_t{0}));
 }
 
 TEST(FirmwareImage, ValidImageCarriesItsVersion) {
@@ -25,6 +42,10 @@
     EXPECT_TRUE(sim::ApplicationValid(flash));
     EXPECT_EQ(sim::FindVersionMarker(flash).value_or("none"), "3.10");
     EXPECT_NE(sim::MakeFirmwareImage("3.20", 16384), img);
+    // The image already has the documented header: writing it again is no change.
+    auto rewritten = flash;
+    PutHeader(rewritten, 16384);
+    EXPECT_EQ(rewritten, flash);
 }
 
 TEST(FirmwareImage, ErasedOrPartlyProgrammedAreaIsNotStarted) {
@@ -37,6 +58,9 @@
     EXPECT_FALSE(sim::ApplicationValid(partial));
     // The marker sits at the start, so even a partial image shows it.
     EXPECT_EQ(sim::FindVersionMarker(partial).value_or("none"), "3.10");
+    // With a header for just the programmed bytes the same contents start.
+    PutHeader(partial, 2400);
+    EXPECT_TRUE(sim::ApplicationValid(partial));
 
     auto flipped = FlashWith(img);
     flipped[3999] ^= 0x01;
@@ -47,6 +71,39 @@
     const auto flash = FlashWith({});
     EXPECT_FALSE(sim::FindVersionMarker(flash).has_value());
     EXPECT_EQ(sim::BootAreaImage().size(), sim::kBootAreaSize);
+}
+
+TEST(FirmwareImage, LengthMustCoverTheHeaderAndFitTheApplicationArea) {
+    // Magic and sum match in every case, so the length alone decides.
+    const std::pair<uint32_t, bool> cases[] = {
+        {0, false},
+        {sim::kImageHeaderSize - 1, false},
+        {sim::kImageHeaderSize, true},
+        {sim::kAppAreaSize, true},
+        {sim::kAppAreaSize + 1, false},
+        {sim::kFlashSize, false},
+    };
+    for (const auto& [length, startable] : cases) {
+        auto flash = FlashWith(sim::MakeFirmwareImage("3.10", sim::kAppAreaSize));
+        PutHeader(flash, length);
+        EXPECT_EQ(sim::ApplicationValid(flash), startable) << length;
+    }
+}
+
+TEST(FirmwareImage, EveryHeaderByteCountsAndNothingBehindTheImage) {
+    // The contents are 0xFF throughout, so another length within the
+    // application area always means another sum.
+    auto flash = FlashWith({});
+    PutHeader(flash, 4000);
+    ASSERT_TRUE(sim::ApplicationValid(flash));
+    for (uint32_t i = 0; i < sim::kImageHeaderSize; ++i) {
+        auto changed = flash;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(sim::ApplicationValid(changed)) << i;
+    }
+    // The last byte summed is 3999.
+    flash[4000] ^= 0x01;
+    EXPECT_TRUE(sim::ApplicationValid(flash));
 }
 
 TEST(Reframe, SameSpeedAndParityPassesBytesWhateverTheStopBits) {
